Several tests that run dovrin-cli against a chosen data directory each put the `--data-dir` option in front of the command by hand, and not all in the same way. The table of hostile arguments also repeats itself: every row passes `-` to read standard input, and both refused-for-depth rows spell out the same message with only the command name differing. Please state each of these things once, so that a case shows just what is particular to it. This is a tidy-up only: the command lines, inputs and checks must stay as they are.

Three tests need the CLI to work on a particular data directory, and each assembles that command line itself. `CommandErrorsGoToStandardErrorWithExitOne` writes `--data-dir` and the directory inline. `LoneSurrogateEscapesSaveAsReplacementCharacters` keeps a `data_dir` string and repeats the pair in two calls. `HostileArgumentsAnswerAnErrorAndChangeNothing` starts a vector with the pair and then inserts the case's own arguments behind it. All of them express the same idea, that the option and its value come first and the command follows, but a reader has to work that out at each place.

The hostile table has a second kind of repetition. Its `arguments` field is a vector, which suggests that the rows differ in shape, yet each row holds exactly a command name and `-`. Its `error` field holds a full message in two rows and `nullptr` in the third. The two messages differ only in the command name, which the row already gives in `arguments`. What really varies is the title, the command, the input, and whether the depth limit is what refuses the call.

I put the option handling into one small function in the anonymous namespace, `run_cli_in`, which takes the data directory, the remaining arguments and an optional input. It builds the vector and hands it to `run_cli`, so the result is the same `CliRun` that the tests inspect now. I keep it local and leave `run_cli` itself alone, because `run_cli` is also right for calls that name no directory, and because its last parameter, a hook that runs in the child process, has nothing to do with this. The directory parameter is a `std::filesystem::path`, since two of the tests already hold one through `folder.path()`. The string from `::testing::TempDir()` converts to a path implicitly.

For the table, I replace the argument vector with a `command` string and the nullable message with a `too_deep` flag. The loop then passes the command and `-`, and builds the expected message from the command name when the flag is set. Keeping the full messages in the rows would also work, but the same sentence would still stand twice, and a typo in one command name would be harder to notice. The expectation remains an exact comparison of the whole error text, so nothing is loosened to a substring search.

Take the second row, with a scratch folder at `/tmp/dovrin-test-7`. Today the loop builds `--data-dir`, `/tmp/dovrin-test-7`, `cmd_save_app_ui_state`, `-` and compares standard error with the literal stored in the row. With the helper the vector has the same four elements in the same order. The composed text is "invalid args for command `cmd_save_app_ui_state`: the arguments are nested deeper than 512 levels" followed by a newline, which is character for character the literal of today.

The third row, `calculate_box` with 400 nested arrays, has `nullptr` today and so skips the exact comparison. With `too_deep` set to false it skips that comparison too, while the exit code and the cap of 400 bytes on the message are still checked. I keep the comment that explains why this row is checked less strictly, because it remains true and the flag alone does not give the reason.

The surrogate test needs some care, because its single save and its batch run must share one folder: the batch loads read back what both paths wrote. Both calls therefore take `folder.path()` from the same `TempDir` object, and the separate `data_dir` string is no longer needed. The raw string literals with the lone surrogate escapes keep their characters, and only their indentation moves to line up with the longer function name. The single save passes no input, so the helper's default of an empty string matches the default that `run_cli` has.

No new test is called for, since these are the tests and their expectations do not move. What matters is that each run still receives the same arguments and input, and that the same things are asserted about it. No further include should be needed either: `<filesystem>` is already included directly, and the strings and vectors that the helper uses are the types in which `run_cli` is declared.

@@ -18,6 +18,14 @@
 
 using testing::run_cli;
 
+// Runs the CLI over the data directory `data_dir`; `arguments` are the command and what follows it.
+testing::CliRun run_cli_in(const std::filesystem::path& data_dir, const std::vector<std::string>& arguments,
+                           const std::string& input = "") {
+  std::vector<std::string> all{"--data-dir", data_dir.string()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return run_cli(all, input);
+}
+
 TEST(Cli, UsageErrorsExitTwoWithUsage) {
   // Covers no arguments at all, an unknown command, arguments that are not JSON, and batch with a
   // stray extra argument.
@@ -31,7 +39,7 @@
 }
 
 TEST(Cli, CommandErrorsGoToStandardErrorWithExitOne) {
-  const auto missing = run_cli({"--data-dir", ::testing::TempDir(), "cmd_save_app_ui_state", "{}"});
+  const auto missing = run_cli_in(::testing::TempDir(), {"cmd_save_app_ui_state", "{}"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "invalid args `data` for command `cmd_save_app_ui_state`: missing field `data`\n");
 
@@ -64,15 +72,14 @@
 
 TEST(Cli, LoneSurrogateEscapesSaveAsReplacementCharacters) {
   testing::TempDir folder;
-  const std::string data_dir = folder.path().string();
   // One save goes through a single call and the other through batch, both into the same folder, so
   // the batch loads read back what each path wrote.
-  const auto one = run_cli({"--data-dir", data_dir, "cmd_save_app_ui_state", R"({"data":{"note":"a\ud800"}})"});
+  const auto one = run_cli_in(folder.path(), {"cmd_save_app_ui_state", R"({"data":{"note":"a\ud800"}})"});
   EXPECT_EQ(one.exit_code, 0) << one.err;
-  const auto batch = run_cli({"--data-dir", data_dir, "batch"},
-                             R"({"command":"cmd_save_custom_form_state","args":{"data":{"note":"\udc00b"}}})" "\n"
-                             R"({"command":"cmd_load_app_ui_state"})" "\n"
-                             R"({"command":"cmd_load_custom_form_state"})" "\n");
+  const auto batch = run_cli_in(folder.path(), {"batch"},
+                                R"({"command":"cmd_save_custom_form_state","args":{"data":{"note":"\udc00b"}}})" "\n"
+                                R"({"command":"cmd_load_app_ui_state"})" "\n"
+                                R"({"command":"cmd_load_custom_form_state"})" "\n");
   // Each lone surrogate comes back as U+FFFD, written here as its UTF-8 bytes EF BF BD. The
   // literal is split before b because a \x escape would otherwise swallow the hex digit b.
   EXPECT_EQ(batch.out,
@@ -88,29 +95,25 @@
   testing::TempDir folder;
   struct Case {
     const char* title;
-    std::vector<std::string> arguments;
+    std::string command;
     std::string input;
-    const char* error;
+    bool too_deep;
   };
   // The first input is 48000 levels deep. The second puts 512 nested arrays inside the argument
   // object, one level past the limit. The third stays under the limit, so only its exit code,
   // message length and empty folder are checked.
   const Case cases[] = {
-      {"deep member followed by another", {"cmd_load_app_ui_state", "-"}, "{\"x\":" + nested(48000) + ",\"y\":1}",
-       "invalid args for command `cmd_load_app_ui_state`: the arguments are nested deeper than 512 levels\n"},
-      {"a save one level too deep to load back", {"cmd_save_app_ui_state", "-"}, "{\"data\":" + nested(512) + "}",
-       "invalid args for command `cmd_save_app_ui_state`: the arguments are nested deeper than 512 levels\n"},
-      {"a huge bad hole quoted in part", {"calculate_box", "-"},
-       "{\"params\":{\"holes_rect\":[" + nested(400) + "]}}", nullptr},
+      {"deep member followed by another", "cmd_load_app_ui_state", "{\"x\":" + nested(48000) + ",\"y\":1}", true},
+      {"a save one level too deep to load back", "cmd_save_app_ui_state", "{\"data\":" + nested(512) + "}", true},
+      {"a huge bad hole quoted in part", "calculate_box", "{\"params\":{\"holes_rect\":[" + nested(400) + "]}}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<std::string> arguments{"--data-dir", folder.path().string()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = run_cli(arguments, c.input);
+    const auto run = run_cli_in(folder.path(), {c.command, "-"}, c.input);
     EXPECT_EQ(run.exit_code, 1);
-    if (c.error) {
-      EXPECT_EQ(run.err, c.error);
+    if (c.too_deep) {
+      EXPECT_EQ(run.err,
+                "invalid args for command `" + c.command + "`: the arguments are nested deeper than 512 levels\n");
     }
     // Caps the message at 400 bytes so an error that quotes the input cannot echo hundreds of
     // brackets.
